When the terminal record target breaks an invariant that compares two records, the file's bytes or the alias, the output gives only the name of the invariant. It does not say which field came back different or what it held, so whoever triages the input has to reproduce the crash in a debugger to learn even that. Such a failure should also show what was expected and what was found, and stay readable when the values hold control characters or broken text. What counts as a failure, and the existing invariant texts, must stay as they are.

Five checks in this target compare one value with another. Three of them compare records through isSame(), one compares the bytes of the record file with the input, and one compares the alias that was read back with the alias that was set. In all five, the comparison is reduced to a bool before require() sees it. require() prints its invariant text and aborts, so the two values that disagreed are lost at the moment they matter most.

Suppose a staged record comes back with its server port empty where the loaded record had "443". Under the present lines, isSame() returns false and stderr says that the invariant "a staged record reads back equal" is broken. Exactly the same text appears if the terminal name was mangled or if all the fields vanished. These are quite different faults, and the output does not separate them.

With the change, the same case first prints a line reading server port: expected "443", found "", followed by the unchanged invariant text. If several fields differ, each gets its own line. That matters because a record that comes back entirely empty points at staging or loading as a whole, whereas a single wrong field points at one key or one conversion.

I want the report to follow exactly the rule that decides the failure. At present that rule is a lambda inside isSame(), which accepts any result when the first text holds a surrogate. If the report used a plain inequality instead, it could list a field that the check had tolerated and send the reader after the wrong one. I therefore make the rule a function of its own, isSameText(), and use it both for the decision and for choosing the fields to print. Its asymmetry stays: only the first argument is searched for surrogates.

requireSame() then takes the place of isSame(). It keeps the four-iterator std::equal, so lists of different length still fail. The fields are only walked after a failure, with one name per position, and value() supplies an empty text should a position ever be missing. The names have to follow the order in which fieldsOf() returns the fields, so the comment on the array says so. Anyone who later reorders fieldsOf() has to reorder the names as well.

One alternative is to give each field its own require() with its own invariant text. That would name the field, but it would stop at the first difference, and it would change the texts by which people recognise these failures. Extending require() itself would reach every other target for a need that arises from the shape of this record. Helpers local to this target, which print before they call require(), avoid both problems.

The values come from generated input, so they cannot go to stderr as they are. A field may hold a line feed, an escape character, a NUL or half a surrogate pair. Printed raw, a NUL would cut the text short, and a line feed could make one field look like two. quoted() therefore keeps printable ASCII and writes every other UTF-16 unit, along with the quote and the backslash, as \u with four hexadecimal digits. A field holding a, a line feed and b appears as "a\u000ab". JSON accepts the same spelling, so a value can be pasted straight into a hand-written record.

The check on a record without the flag needs a different report, because it compares raw bytes that may not be JSON at all. Printing the whole input twice would add little, since the fuzzer keeps the input anyway. The useful facts are the two sizes and the offset where the contents part. If the input is the two bytes {} and the file afterwards holds {} and a line feed, the present lines say only that the record was not left alone. The new lines add that 2 bytes were expected, 3 were found, and the first difference is at offset 2.

std::mismatch with four iterators suits this, because it stops at the end of the shorter content. When one content is a prefix of the other, the offset is the shorter length, as in that example. isolatedfiles::read() returns an empty array when it cannot open the file, so a vanished record shows up as 0 bytes found. That looks the same as a file that was emptied, but it is already far more telling than the invariant alone.

In the alias check, I read the alias into a local variable first, so that the comparison and the report use the same result and the reader function runs only once, as it does now. The alias is deliberately not ASCII, which makes the escaped form useful here. The expected value prints as "\u7ec8\u7aef-1", and a UTF-8 mistake in the writer becomes visible as different code units, whatever encoding the terminal uses.

I leave the checks that rest on a plain flag as they are. When complete is false after a save, for instance, there is no second value to show, and the invariant text already says everything that the check knows. The sequence of writes, reads and saves in each check also stays the same, so an input that passes today passes afterwards and prints nothing extra.

Nothing outside this target has to change, since the new functions sit beside the old ones in its unnamed namespace. The one new include is cstdio, for std::fprintf. To try the reports by hand, I would temporarily spoil a value just before each kind of comparison and look for three things: the right field name, escaped text on a single line, and the old invariant text as the last line before the abort. A first text with a surrogate should still pass silently, whatever comes back for it.

@@ -8,6 +8,7 @@
 #include "wellknownpaths.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using vesk::base::FileContent;
 using vesk::base::UserInfo;
@@ -39,19 +40,73 @@
             info.terminalName, info.isDomain ? QStringLiteral("joined") : QStringLiteral("free")};
 }
 
+// What the positions of fieldsOf() hold, in the same order.
+constexpr const char *kFieldNames[] = {"server host", "server port",   "domain host",
+                                       "domain port", "terminal name", "joined or free"};
+
 // Half a surrogate pair, which JSON can spell, is no text and comes back from a file as something else.
-bool isSame(const QStringList &first, const QStringList &second)
+// Only `one` is checked for surrogates. A field read before the round trip that holds one matches
+// whatever comes back, whereas a surrogate appearing only in `other` still counts as a difference.
+bool isSameText(const QString &one, const QString &other)
 {
-    // Only `one` is checked for surrogates. A field read before the round trip that holds one
-    // matches whatever comes back, whereas a surrogate appearing only in `other` still counts as a
-    // difference.
-    const auto isSameText = [](const QString &one, const QString &other) {
-        return one == other ||
-               std::any_of(one.begin(), one.end(), [](QChar each) { return each.isSurrogate(); });
-    };
+    return one == other ||
+           std::any_of(one.begin(), one.end(), [](QChar each) { return each.isSurrogate(); });
+}
+
+// The text in quotes, on one line and in printable ASCII. Anything else is spelled as JSON does it, so
+// that generated input cannot garble the report.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result("\"");
+    for (const QChar each : text) {
+        const int code = each.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            result.append(static_cast<char>(code));
+        } else {
+            result.append("\\u");
+            result.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    result.append('"');
+    return result;
+}
+
+void reportText(const char *name, const QString &expected, const QString &found)
+{
+    std::fprintf(stderr, "  %s: expected %s, found %s\n", name, quoted(expected).constData(),
+                 quoted(found).constData());
+}
+
+// Like require(), but first names each field that differs, with both of its values.
+void requireSame(const QStringList &first, const QStringList &second, const char *invariant)
+{
     // The four-iterator form also fails when the lengths differ, although both readers always give
     // six fields.
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(), isSameText);
+    const bool same = std::equal(first.begin(), first.end(), second.begin(), second.end(), isSameText);
+    if (!same) {
+        int position = 0;
+        for (const char *name : kFieldNames) {
+            const QString expected = first.value(position);
+            const QString found = second.value(position);
+            if (!isSameText(expected, found))
+                reportText(name, expected, found);
+            ++position;
+        }
+    }
+    require(same, invariant);
+}
+
+// The same for the content of a file, which need not be text: sizes and place of the first difference.
+void requireSameBytes(const QByteArray &expected, const QByteArray &found, const char *invariant)
+{
+    const bool same = expected == found;
+    if (!same) {
+        const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        std::fprintf(stderr, "  file: expected %lld bytes, found %lld, first difference at offset %lld\n",
+                     static_cast<long long>(expected.size()), static_cast<long long>(found.size()),
+                     static_cast<long long>(parted.first - expected.begin()));
+    }
+    require(same, invariant);
 }
 
 // A loaded record that is staged and installed loads as the same.
@@ -64,7 +119,7 @@
     loaded.writeServerConfig();
     programfiles::write(recordPath(), programfiles::stagedRecord());
     FileConfig again(nullptr);
-    require(isSame(fieldsOf(loaded), fieldsOf(again)), "a staged record reads back equal");
+    requireSame(fieldsOf(loaded), fieldsOf(again), "a staged record reads back equal");
 }
 
 void checkFlag(const QByteArray &input)
@@ -79,7 +134,8 @@
         require(known, "the flag is only set in a record that has it");
         require(FileConfig(nullptr).readIsDomain(), "a saved flag reads back");
     } else {
-        require(isolatedfiles::read(recordPath()) == input, "a record without the flag is left alone");
+        requireSameBytes(input, isolatedfiles::read(recordPath()),
+                         "a record without the flag is left alone");
     }
 }
 
@@ -90,11 +146,11 @@
     // must say the same.
     const UserInfo info = FileContent::getUserInfo(nullptr);
     const QStringList repaired = fieldsOf(FileContent::getUserInfo(nullptr));
-    require(isSame(fieldsOf(info), repaired), "a repaired record says the same");
+    requireSame(fieldsOf(info), repaired, "a repaired record says the same");
     require(FileContent::saveUserInfo(info), "a record can be saved");
     bool complete = false;
-    require(isSame(fieldsOf(info), fieldsOf(FileContent::getUserInfo(&complete))),
-            "a record reads back equal");
+    requireSame(fieldsOf(info), fieldsOf(FileContent::getUserInfo(&complete)),
+                "a record reads back equal");
     // After a save, the reader must report the record as complete.
     require(complete, "a saved record is complete");
 }
@@ -105,7 +161,10 @@
     // A non-ASCII alias makes the single-key writer go through UTF-8.
     const QString alias = QStringLiteral("终端-1");
     require(vesk::base::updateUserInfo(QStringLiteral("terminal_name"), alias), "one key can be set");
-    require(FileContent::getTerminalAlias(nullptr) == alias, "a key that was set reads back");
+    const QString stored = FileContent::getTerminalAlias(nullptr);
+    if (stored != alias)
+        reportText("terminal name", alias, stored);
+    require(stored == alias, "a key that was set reads back");
     QString host;
     QString port;
     // Runs this reader over the changed record without checking what it returns.
